The link tests watch link-down and link-up notifications for route kind 3 alone, because the counting route user is tied to that kind. Kinds 4 and 5 have handlers too, and kind 5 follows a different link from the one it is sent on, yet no test checks who is told when a link comes or goes. I want the counting user to work for any kind that has handlers, several at once. New cases should cover which users a link reaches, and one user's unacknowledged down not holding back another's. A counted down should already have its reason recorded.

The present counting user consists of two handlers, `CountDown` and `CountUp`, a few global atomics and `UseCountingUser`. `CountDown` acknowledges with `BMCC_AckLinkState(3, 3, module, &bits, err)`, and `UseCountingUser` copies row 3 of `BMCC_RouteUsers()`. The number 3 is therefore fixed in both the acknowledgement and the installation, and the counters have no notion of a route kind. A test can ask how often kind 3 was told and which reason bits its last acknowledgement returned, and nothing about any other kind.

That leaves the most interesting property of the route table without a behavioural check. A row has a `sendLink` and a `followsLink`, and they can differ: kind 5 is sent on link 1 but its state follows link 0. If the notification code chose the users by `sendLink` instead, kind 3 would still behave, since its two links are the same. The tests that count notifications today would not notice the mistake.

The obstacle to a wider counting user is the handler signature. `BmccLinkCallback` takes the caller, the module and an error record, but not the kind. A single `CountDown` installed in three rows could not tell which row it was called through, and it would not know which kind to acknowledge either. The kind has to come from the handler itself.

I make the handlers templates on the kind. `CountDown<5>` and `CountDown<3>` are then distinct functions that fit the existing callback type, and each one indexes its own slot and acknowledges its own route. `UseCountingUser` becomes a template as well, so a test writes `UseCountingUser<5>(true)`, and the row it copies, the counters it zeroes and the handlers it installs all come from the same number.

The simpler alternative is to store the watched kind in one more global and keep single counters. That would allow a test of kind 5, but not a test of kinds 3 and 5 together, and the comparison is what matters here. Two users of one link should both be told, and a user of the other link should not. Watching them in the same run also excludes a difference in set-up between separate runs.

So `g_downs`, `g_ups`, `g_downBits` and `g_acks` become arrays of six, indexed by the route kind. Having `g_acks` per kind is important for the second new case, where one user acknowledges at once and the other holds its down back. The arrays have static storage and start at zero, and `UseCountingUser` sets the slots of its kind before `StartBase` runs, as it does now.

A row may lack a handler. Kind 4 has a down handler and no up handler, and assigning both without a check would give the base a configuration that it does not have in the program. `UseCountingUser` therefore replaces a handler only where the row already has one. For kind 3 this changes nothing, because its row has both handlers.

There is also an ordering weakness in `CountDown`. It increments `g_downs` first, then acknowledges, then stores the bits. A test that waits for `g_downs == 1` and reads `g_downBits` straight away can get there between the two steps. It would read 0 where it expects `BMCC_RECV_NG`, which is 0x2, although the base did nothing wrong. With more kinds and more reads of the bits, I do not want to repeat that window.

I move the increment to the end of the handler. A test that has seen the count of 1 then reads the stored bits, 0x2 after a closed connection or `BMCC_HEALTHCHECK_NG` after silence. When the handler does not acknowledge, the count is its whole effect, so the order makes no difference there. The acknowledgement may deliver a pending up before the down is counted, but no check compares those two moments.

The first new case installs counting users for kinds 3, 4 and 5 and connects both links. Closing the client of link 1 should give `g_downs[4] == 1` with `BMCC_RECV_NG`, while `g_downs[3]` and `g_downs[5]` stay 0 and their ups stay at 1. Closing the client of link 0 should then give one down to each of kinds 3 and 5, and `g_downs[4]` should remain 1. Under the present helper the same sequence can report on kind 3 alone.

A check that something does not happen needs a sensible moment. After link 1 goes down, I wait for the down of kind 4, then for `Present(1)` to become non-zero, and then I link again before I look at the counters of kinds 3 and 5. By then the loss has most probably been processed completely. Waiting for the non-zero state also prevents `Link` from accepting the old connected state as the new one. Before the first close, a keep-alive echo on link 1 shows that the base is reading from it.

The second case uses kinds 3 and 5 on link 0, with kind 3 not acknowledging. After one close and a reconnect, `g_ups[5]` should reach 2 while `g_ups[3]` is still 1. The late acknowledgement for kind 3 should return `BMCC_RECV_NG` and bring `g_ups[3]` to 2, and `g_ups[5]` should still be 2 afterwards. This pins down that the pending state belongs to a route rather than to the link, which the existing single-user test cannot distinguish.

The three tests that already use the counting user need their calls and counters adjusted, and nothing else. `UseCountingUser(true)` becomes `UseCountingUser<3>(true)`, and `g_ups == 2` becomes `g_ups[3] == 2`. The expected counts and the expected reason bits keep their values, so no existing check becomes weaker. The caller number passed to `BMCC_AckLinkState` also stays 3 for all kinds, because it names the caller and not the route.

What I rely on without having confirmed it in the BMCC code is that kinds 4 and 5 go through the same notification path as kind 3. The table and the comments of `BmccRouteUser` say so, since they describe the followed link as the one whose state the route's state follows. The new cases hold the program to exactly that description, and they avoid claims about the order in which two users of one link are told.

@@ -11,46 +11,51 @@
 
 namespace {
 
-// A route-3 user that counts its notifications and, when asked, acknowledges.
-std::atomic<int> g_downs{0}, g_ups{0};
+// Route users that count their notifications and, when asked, acknowledge. Every array is indexed
+// by the route kind, so one test can watch several kinds.
+std::atomic<int> g_downs[6], g_ups[6];
 // Holds the bits that the last acknowledgement made inside CountDown returned, so a test can check
 // why the link went down.
-std::atomic<uint32_t> g_downBits{0};
+std::atomic<uint32_t> g_downBits[6];
 // When false, CountDown only counts and leaves the down unacknowledged.
-std::atomic<bool> g_acks{true};
-
-// Counts a link down and, if g_acks is set, acknowledges it at once through BMCC_AckLinkState for
-// route 3 with the module it was given, keeping the returned bits (BMCC_RECV_NG after a bad
-// footer, BMCC_HEALTHCHECK_NG after silence).
+std::atomic<bool> g_acks[6];
+
+// Counts a link down of route kind kKind and, if g_acks is set for it, acknowledges it at once
+// through BMCC_AckLinkState with the module it was given, keeping the returned bits (BMCC_RECV_NG
+// after a bad footer, BMCC_HEALTHCHECK_NG after silence). The count comes last: a test that has
+// seen it can read the bits.
+template <uint32_t kKind>
 int CountDown(int16_t, uint32_t module, ErrRec* err)
 {
-    ++g_downs;
-    if (g_acks) {
+    if (g_acks[kKind]) {
         uint32_t bits = 0;
-        BMCC_AckLinkState(3, 3, module, &bits, err);
-        g_downBits = bits;
-    }
+        BMCC_AckLinkState(3, kKind, module, &bits, err);
+        g_downBits[kKind] = bits;
+    }
+    ++g_downs[kKind];
     return 1;
 }
+template <uint32_t kKind>
 int CountUp(int16_t, uint32_t, ErrRec*)
 {
-    ++g_ups;
+    ++g_ups[kKind];
     return 1;
 }
 
-// Zeroes the counters and installs route user 3 with its down and up pointing here; each test that
-// uses it calls it before StartBase, so the first up is counted.
+// Zeroes the counters of route kind kKind and installs its user with its handlers pointing here;
+// each test that uses it calls it before StartBase, so the first up is counted.
+template <uint32_t kKind>
 void UseCountingUser(bool acks)
 {
-    g_downs = 0;
-    g_ups = 0;
-    g_downBits = 0;
-    g_acks = acks;
+    g_downs[kKind] = 0;
+    g_ups[kKind] = 0;
+    g_downBits[kKind] = 0;
+    g_acks[kKind] = acks;
     // A copy of the installed entry, so its kind, links and receiver stay as they are and only the
-    // two handlers change.
-    BmccRouteUser u = BMCC_RouteUsers()[3];
-    u.down = CountDown;
-    u.up = CountUp;
+    // handlers change; one that the kind does not have stays null.
+    BmccRouteUser u = BMCC_RouteUsers()[kKind];
+    if (u.down) u.down = CountDown<kKind>;
+    if (u.up) u.up = CountUp<kKind>;
     BMCC_SetRouteUserForTest(u);
 }
 
@@ -199,19 +204,53 @@
 // second down.
 TEST_F(LinkTest, RouteUserSeesOneDownAndOneUp)
 {
-    UseCountingUser(true);
-    StartBase();
-    Client c;
-    ASSERT_TRUE(Link(c, 0));
-    EXPECT_TRUE(Eventually([] { return g_ups == 1; }));
+    UseCountingUser<3>(true);
+    StartBase();
+    Client c;
+    ASSERT_TRUE(Link(c, 0));
+    EXPECT_TRUE(Eventually([] { return g_ups[3] == 1; }));
     ASSERT_TRUE(c.Send(Words({4, 0, 0, 1, 15, 7, 0xFFFFFFFEu})));
     EXPECT_TRUE(c.ClosedByPeer());
-    EXPECT_TRUE(Eventually([] { return g_downs == 1; }));
-    EXPECT_EQ(BMCC_RECV_NG, g_downBits.load());
+    EXPECT_TRUE(Eventually([] { return g_downs[3] == 1; }));
+    EXPECT_EQ(BMCC_RECV_NG, g_downBits[3].load());
     EXPECT_NE(std::string::npos, linktest::Console().find("[Dev:1 Port:0 Err]FooterNG!!\r\n"));
     ASSERT_TRUE(Link(c, 0));
-    EXPECT_TRUE(Eventually([] { return g_ups == 2; }));
-    EXPECT_EQ(1, g_downs.load());
+    EXPECT_TRUE(Eventually([] { return g_ups[3] == 2; }));
+    EXPECT_EQ(1, g_downs[3].load());
+}
+
+// Kind 4 follows link 1; kinds 3 and 5 follow link 0, although kind 5 is sent on link 1. A link
+// that goes or comes back tells the users that follow it and leaves the others alone.
+TEST_F(LinkTest, LinkTellsTheUsersThatFollowIt)
+{
+    UseCountingUser<3>(true);
+    UseCountingUser<4>(true);
+    UseCountingUser<5>(true);
+    StartBase();
+    Client l0, l1;
+    ASSERT_TRUE(Link(l0, 0));
+    EXPECT_TRUE(Eventually([] { return g_ups[3] == 1 && g_ups[5] == 1; }));
+    ASSERT_TRUE(Link(l1, 1));
+    ASSERT_TRUE(l1.Send(linktest::KeepAlive(1, 7)));  // the base reads on link 1
+    ASSERT_EQ(linktest::Echoed(1, 7), l1.Read(28));
+    l1.Close();
+    EXPECT_TRUE(Eventually([] { return g_downs[4] == 1; }));
+    EXPECT_EQ(BMCC_RECV_NG, g_downBits[4].load());
+    ASSERT_TRUE(Eventually([] { return Present(1) != 0; }));
+    ASSERT_TRUE(Link(l1, 1));
+    for (uint32_t k : {3, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(0, g_downs[k].load());
+        EXPECT_EQ(1, g_ups[k].load());
+    }
+    l0.Close();
+    EXPECT_TRUE(Eventually([] { return g_downs[3] == 1 && g_downs[5] == 1; }));
+    EXPECT_EQ(BMCC_RECV_NG, g_downBits[3].load());
+    EXPECT_EQ(BMCC_RECV_NG, g_downBits[5].load());
+    ASSERT_TRUE(Eventually([] { return Present(0) != 0; }));
+    ASSERT_TRUE(Link(l0, 0));
+    EXPECT_TRUE(Eventually([] { return g_ups[3] == 2 && g_ups[5] == 2; }));
+    EXPECT_EQ(1, g_downs[4].load());
 }
 
 // While a down is unacknowledged, two further closes and reconnects bring no further down or up;
@@ -219,31 +258,55 @@
 // delivers the pending up.
 TEST_F(LinkTest, UnacknowledgedDownGetsNoSecondDown)
 {
-    UseCountingUser(false);
-    StartBase();
-    Client c;
-    ASSERT_TRUE(Link(c, 0));
-    ASSERT_TRUE(Eventually([] { return g_ups == 1; }));
+    UseCountingUser<3>(false);
+    StartBase();
+    Client c;
+    ASSERT_TRUE(Link(c, 0));
+    ASSERT_TRUE(Eventually([] { return g_ups[3] == 1; }));
     for (int round = 0; round < 2; ++round) {
         c.Close();
         ASSERT_TRUE(Eventually([] { return Present(0) != 0; }));
         ASSERT_TRUE(Link(c, 0));
     }
-    EXPECT_EQ(1, g_downs.load());
-    EXPECT_EQ(1, g_ups.load());
+    EXPECT_EQ(1, g_downs[3].load());
+    EXPECT_EQ(1, g_ups[3].load());
     uint32_t bits = 0;
     ErrRec err;
     ASSERT_EQ(1, BMCC_AckLinkState(3, 3, 1, &bits, &err));
     EXPECT_EQ(BMCC_RECV_NG, bits);
-    EXPECT_EQ(2, g_ups.load());  // the link is up: its up comes with the acknowledgement
+    EXPECT_EQ(2, g_ups[3].load());  // the link is up: its up comes with the acknowledgement
     // Route kind 6 is past the table, so the acknowledgement is refused.
     EXPECT_EQ(0, BMCC_AckLinkState(3, 6, 1, &bits, &err));
     EXPECT_EQ(BMCC_E_PARAM, err.ErrCode);
 }
 
+// Kinds 3 and 5 follow the same link, but each has a state of its own: while kind 3 has not
+// acknowledged, kind 5 still gets its up, and the late acknowledgement brings an up to kind 3 only.
+TEST_F(LinkTest, UnacknowledgedDownHoldsOnlyItsOwnRoute)
+{
+    UseCountingUser<3>(false);
+    UseCountingUser<5>(true);
+    StartBase();
+    Client c;
+    ASSERT_TRUE(Link(c, 0));
+    ASSERT_TRUE(Eventually([] { return g_ups[3] == 1 && g_ups[5] == 1; }));
+    c.Close();
+    ASSERT_TRUE(Eventually([] { return g_downs[3] == 1 && g_downs[5] == 1; }));
+    ASSERT_TRUE(Eventually([] { return Present(0) != 0; }));
+    ASSERT_TRUE(Link(c, 0));
+    EXPECT_TRUE(Eventually([] { return g_ups[5] == 2; }));
+    EXPECT_EQ(1, g_ups[3].load());
+    uint32_t bits = 0;
+    ErrRec err;
+    ASSERT_EQ(1, BMCC_AckLinkState(3, 3, 1, &bits, &err));
+    EXPECT_EQ(BMCC_RECV_NG, bits);
+    EXPECT_EQ(2, g_ups[3].load());
+    EXPECT_EQ(2, g_ups[5].load());
+}
+
 TEST_F(LinkTest, KeepAliveSupervision)
 {
-    UseCountingUser(true);
+    UseCountingUser<3>(true);
     // At scale 100 a timer tick is 1 ms, so the 600 supervision ticks of 10
     // timer ticks take 6 s; each sleep overshoots on a loaded machine.
     StartBase(100);
@@ -255,13 +318,13 @@
         ASSERT_EQ(linktest::Echoed(0, static_cast<uint32_t>(i)), c.Read(28));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(0, g_downs.load());
+    EXPECT_EQ(0, g_downs[3].load());
     // Silence: the base closes the link once and listens again.
     EXPECT_TRUE(c.ClosedByPeer(30000));
-    EXPECT_TRUE(Eventually([] { return g_downs == 1; }));
-    EXPECT_EQ(BMCC_HEALTHCHECK_NG, g_downBits.load());
-    ASSERT_TRUE(Link(c, 0));
-    EXPECT_TRUE(Eventually([] { return g_ups == 2; }));
+    EXPECT_TRUE(Eventually([] { return g_downs[3] == 1; }));
+    EXPECT_EQ(BMCC_HEALTHCHECK_NG, g_downBits[3].load());
+    ASSERT_TRUE(Link(c, 0));
+    EXPECT_TRUE(Eventually([] { return g_ups[3] == 2; }));
 }
 
 // A link down posted with 12345 does not touch the live connection: the link still echoes and
